With NX_JANITOR set to "0", a posted job runs at once in its poster, but a thread already asleep in wait_janitor_flag for that job's flag is not woken when the job ends, so it can sleep forever. Such a waiter should return once the job has finished, just as it does when the janitor thread runs the job. Turning the janitor off should not risk a hang.

The header promises that wait_janitor_flag spins briefly and then sleeps on the janitor's done condition, and that setting the flag from a job wakes its waiters. In janitor_main the wake comes after the job: the thread runs it, clears it, passes through the lock and calls WakeAllConditionVariable on j.done. The inline branch of post_janitor_job has none of this. It calls job() and returns, so the flag byte changes but no one signals the condition.

Take a flag that starts at 0, with NX_JANITOR=0. Thread B waits for the flag, uses up its spin and goes to sleep, while thread A posts a job that works for 50 ms and then sets bit 0. Under the present lines the flag becomes 1, A returns from the post, and B stays asleep, because nothing signals j.done on that path. Under the new lines A wakes j.done after the job, so B finds the flag set and returns. If the flag is already 1 when B starts waiting, B returns from the spin both now and afterwards, which is why the fault is easy to miss. async_submit.cpp checks janitor_enabled() near its post, so it probably avoids this case today, but post_janitor_job offers the inline mode to any caller.

I move the whole end-of-job sequence into one helper, run_job, and use it on both paths. Waking from inside set_janitor_flag would be the other obvious place, but that happens while the job still holds its captures, and the present comment asks for those to go before the waiters wake. Copying the wake into the inline branch would work too, but the order of clearing the job, taking the lock and waking is subtle enough that I want it written once. The pass through the lock matters inline as well: without it, a waiter that has just found the flag clear could miss the wake before it falls asleep.

run_job does not hold j.lock while the job runs, so an inline job that posts another one simply nests, and neither call blocks on the other. The inline path now takes the lock briefly after each job, which is cheap. It also destroys what the job holds before post_janitor_job returns and before sleepers wake, as the janitor thread already does. The stopping check still comes first, so a post after the stop goes to refuse_after_exit as before. I fetch the Janitor reference at the top of the function, since all paths now need it.

A test should run with NX_JANITOR=0 in a process of its own, because the switch is read once. It should start a waiter on a second thread, post a job that outlasts the waiter's spin before setting the flag, and require the waiter to return within a generous limit. The existing enabled-mode cases should keep passing, since the janitor thread performs the same steps in the same order.

@@ -33,6 +33,18 @@
     return *instance;
 }
 
+// Runs the job, on the janitor thread or inline in its poster, and wakes the
+// waiters. Called without the lock.
+void run_job(Janitor& j, JanitorJob& job) {
+    job();
+    job = nullptr; // what the job holds goes before its waiters wake
+    // Through the lock, so a waiter that found the flag clear under it
+    // is already asleep on the done condition.
+    AcquireSRWLockExclusive(&j.lock);
+    ReleaseSRWLockExclusive(&j.lock);
+    WakeAllConditionVariable(&j.done);
+}
+
 DWORD WINAPI janitor_main(void*) {
     nx::os::set_thread_name("nvn janitor");
     Janitor& j = janitor();
@@ -49,13 +61,7 @@
         JanitorJob job = std::move(j.queue.front());
         j.queue.pop_front();
         ReleaseSRWLockExclusive(&j.lock);
-        job();
-        job = nullptr; // what the job holds goes before its waiters wake
-        // Through the lock, so a waiter that found the flag clear under it
-        // is already asleep on the done condition.
-        AcquireSRWLockExclusive(&j.lock);
-        ReleaseSRWLockExclusive(&j.lock);
-        WakeAllConditionVariable(&j.done);
+        run_job(j, job);
     }
 }
 
@@ -73,12 +79,13 @@
 }
 
 void post_janitor_job(JanitorJob job) {
-    if (janitor().stopping.load()) return refuse_after_exit(job);
+    Janitor& j = janitor();
+    if (j.stopping.load()) return refuse_after_exit(job);
     if (!janitor_enabled()) {
-        job();
+        // Another thread may already be asleep on this job's flag.
+        run_job(j, job);
         return;
     }
-    Janitor& j = janitor();
     AcquireSRWLockExclusive(&j.lock);
     if (j.stopping.load()) {
         ReleaseSRWLockExclusive(&j.lock);
